When neither the boot sector nor any record has told the MFT record size, and record 0 can't be loaded, `loadMftMap` looks for record 1 only 1024 bytes after the MFT's offset. On a volume with 2048- or 4096-byte records, that place is inside the damaged record 0. The intact mirror is then missed, and without a record index the map stays unknown.

Please have the mirror found at the larger record sizes too while the size is unknown. A wrong guess must not produce a map or leave a record size behind. Volumes whose record size is known should behave as they do now.

`loadMftMap` first tries record 0 at `offsetSector`. If that fails, it calls `takeMapOfMirror` with `offsetSector + recordSectorsOf(volume)`, which is where record 1 lies when records are as large as the volume says. `recordSectorsOf` falls back to 1024 bytes, or 2 sectors, while `volume.recordBytes` is 0. The distance is therefore right for a known size, and right for an unknown size only if the records really are 1024 bytes.

The record size is normally learned from the boot sector, or from the first record that loads whole. The bad case is the one where this recovery matters most: the boot sectors give no size and record 0 is destroyed, so nothing has set `recordBytes` when the mirror is tried. With 4096-byte records, sector 2 of the MFT lies inside record 0, so there is no record 1 there to load. The mirror itself may be perfectly healthy, but its place is never worked out.

Take a volume with `firstSector` 2048, `mftOffset` 32 and 8 sectors per cluster, holding 4096-byte records and with record 0 wiped. `offsetSector` is 2080. The present code tries record 1 at 2082, fails, and goes on to the record index if there is one. Without an index it returns false with record 0's reason. Record 1 is actually at 2088.

The supported record sizes are 1024, 2048 and 4096 bytes, so only two more distances are worth trying: 4 and 8 sectors. I keep the present attempt first and unchanged, and go on only if it fails and `recordBytes` is still 0. If a record at the first place loaded and told its size, the distance is no longer a guess, and failing as today is correct. In the example, sectors 2082 and 2084 fail and 2088 loads record 1, which sets the size to 4096. If its first run starts at cluster 2, the copy of record 0 is read at sector 2064. That copy's $DATA starts at cluster 4, which is sector 2080, so the map is taken.

A guessed distance needs more proof than a known one, because on a volume with 1024-byte records the larger distances land on other valid records. Sector 2084 would be record 2 and sector 2088 record 4. The number in the header rejects these on the newer layout, but `saysNumber` accepts any record of the older layout, which carries no number. So I also require the loaded record to be as large as the distance that led to it. Record 2 at 2084 makes `recordSectorsOf` 2, which is not 4, and it is refused before its $DATA is followed anywhere.

The second proof concerns the copy of record 0. We know where the MFT is supposed to begin, so for a guessed distance the copy's first data run has to start at that same sector. `takeMapOfRecordAt` already uses `firstDataSector` this way for a record found away from the offset. It guards against a leftover record 1 from an earlier formatting, whose mirror would describe a different MFT. I don't apply either check to the existing attempt or to the record 1 chosen from the index, because that could refuse maps that are accepted today.

Both checks belong in `takeMapOfMirror`, since the size has to be tested before the run list is followed and the copy is only loaded there. One extra parameter, the guessed distance in sectors, is enough: 0 means no guess, and the expected start of the MFT is the sector less that distance. The loop over sizes goes into a small helper of its own, so `loadMftMap` still reads as a list of sources tried in turn. Guessing inside `recordSectorsOf` would be wrong, because it is a plain accessor that other code relies on to give one answer.

Loading a record can set `volume.recordBytes` as a side effect, and a rejected guess must not leave that behind. Each of the added attempts therefore puts the size back to 0 when it fails, which also keeps the next attempt independent of the previous one. This discards a 1024 learned from record 2, but records loaded later can tell it again. When a guess succeeds, the size stays set, and it has to: record numbers can't be placed through the new map without it.

The failure reason does not change. `loadMftMap` saves record 0's error before the mirror is tried and restores it at the end, so whatever the extra attempts set is overwritten. The cost is at most two more tries at the mirror, each loading up to two records before a map is taken, and only when the size is unknown and the first two places have failed.

Tests should cover an unknown size with record 0 wiped, for both 2048- and 4096-byte records, and expect the map and the right `recordBytes`. A volume with 1024-byte records and both record 0 and record 1 wiped should still fail, with `recordBytes` 0 and record 0's reason. One more case should have a record 1 of the right size whose mirror copy starts its $DATA elsewhere, and expect no map.

@@ -153,14 +153,17 @@
 }
 
 // The copy of record 0 in $MFTMirr, whose first cluster record 1 at
-// `sector` names, its map taken.
-bool takeMapOfMirror(Volume& volume, uint64_t sector, HANDLE drive) {
+// `sector` names, its map taken. `guessed` is 0, or the sectors of one
+// record as guessed to come from the MFT's offset to `sector`: record 1 must
+// then be that large, and the copy's first run start at the MFT's offset.
+bool takeMapOfMirror(Volume& volume, uint64_t sector, uint32_t guessed, HANDLE drive) {
   MftRecord mirrorRecord(volume);
   if (!mirrorRecord.loadRecord(sector, drive)) {
     return false;
   }
   uint64_t copy = 0;
-  if (!saysNumber(mirrorRecord, 1) || !firstDataSector(volume, mirrorRecord, copy)) {
+  if ((guessed != 0 && recordSectorsOf(volume) != guessed) || !saysNumber(mirrorRecord, 1) ||
+      !firstDataSector(volume, mirrorRecord, copy)) {
     SetLastError(ERROR_NTFS_INVALID);
     return false;
   }
@@ -168,11 +171,37 @@
   if (!record.loadRecord(copy, drive)) {
     return false;
   }
-  if (!saysNumber(record, 0)) {
+  uint64_t first = 0;
+  if (!saysNumber(record, 0) ||
+      (guessed != 0 &&
+       (!firstDataSector(volume, record, first) || first != sector - guessed))) {
     SetLastError(ERROR_NTFS_INVALID);
     return false;
   }
   return takeMftMap(volume, record, drive);
+}
+
+// The map taken through the record 1 that follows record 0, whose place is
+// `offsetSector`: one record further on. While the volume's record size is
+// unknown that is 1024 bytes first, then, when no record there has told the
+// size, each larger size in turn. The size stays unknown when none of the
+// larger ones leads to a map.
+bool takeMapOfNextRecord(Volume& volume, uint64_t offsetSector, HANDLE drive) {
+  if (takeMapOfMirror(volume, offsetSector + recordSectorsOf(volume), 0, drive)) {
+    return true;
+  }
+  if (volume.recordBytes != 0) {
+    return false;
+  }
+  for (uint32_t bytes = 2 * kDefaultRecordBytes; bytes <= kMaxRecordBytes; bytes *= 2) {
+    uint32_t guessed = bytes / kSectorSize;
+    if (takeMapOfMirror(volume, offsetSector + guessed, guessed, drive)) {
+      return true;
+    }
+    // A record that loaded at the wrong place may have set the size.
+    volume.recordBytes = 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,7 +252,7 @@
     return true;
   }
   DWORD reason = GetLastError();
-  if (takeMapOfMirror(volume, offsetSector + recordSectorsOf(volume), drive)) {
+  if (takeMapOfNextRecord(volume, offsetSector, drive)) {
     return true;
   }
   if (volume.recordIndex != nullptr) {
@@ -237,7 +266,7 @@
     }
     IndexedRecord mirrorRecord{};
     if (chooseIndexedRecord(*volume.recordIndex, 1, 0, mirrorRecord) &&
-        takeMapOfMirror(volume, indexedSector(mirrorRecord), drive)) {
+        takeMapOfMirror(volume, indexedSector(mirrorRecord), 0, drive)) {
       return true;
     }
   }
